The tests for the offline place index check the remote answer only at Point Nemo, which is so far from land that the exact distance limit hardly matters. If the limit moved by hundreds of kilometres, that case would still pass.

Please cover the limit itself. With a single known city, a point slightly nearer than the limit should get that city's name and time zone, and a point slightly farther should get the fixed remote name and no time zone. Check this both northward and eastward across the antimeridian, where a wrong distance calculation would show up.

The existing far-away case sends -48.88, -123.39 and expects one placemark with no time zone and the name in `CLPlaceIndexGeocodingSource::remotePlaceName`. That proves a remote answer exists, but it says very little about where it begins. Point Nemo is more than two thousand kilometres from the nearest land, so a limit of 500 or 1000 kilometres gives the same result there. The source declares `maximumDistanceKilometers` as 500.0 and promises the remote answer for anything farther than that from every place, so this number deserves a check from both sides.

I can't pin the limit down well against the installed city list, because its contents belong to a system package and a neighbouring town could become the nearest place. `PlaceListFiles` and `cityLine` let me write a list with one city, and an empty zones file adds no other place. The case for a zone that the database does not know already relies on an empty zones file being accepted, so I expect no load error from it. With exactly one place, the distance to it is the only thing that decides the answer.

I put the city at latitude 0, longitude 179. On the equator, a step north along the meridian and a step east along the equator both follow a great circle, so the same angle means the same distance in either direction. No spherical formula is needed in the test, and that matters because repeating the index's own arithmetic would risk repeating its mistakes. Starting at 179 also takes the eastward step over the antimeridian, where a calculation that subtracts raw longitudes would see a gap of more than 350 degrees.

I derive the angles from `maximumDistanceKilometers` and `CLPlaceIndex::earthRadiusKilometers` instead of writing them as literals. If someone deliberately changes the limit, the points move with it, and the test still checks that the source obeys its declared constant. The price is that the test does not fix the value 500 itself, which I find right, since the header is the place where that value is chosen. The conversion needs pi, so I include `<numbers>`; the platform headers already use `std::span`, so the program is built as C++20.

With the current values, 499 kilometres on a sphere of radius 6371 is about 4.4876 degrees, and 501 kilometres is about 4.5056 degrees. The point 4.4876, 179 must therefore answer Lemuria with Australia/Sydney, while 4.5056, 179 must answer the remote name without a zone. Eastward, the near point is at longitude 179 + 4.4876 - 360, about -176.5124, and the far one is at about -176.4944. The subtraction of 360 is necessary, because a longitude of 183.4876 is outside the accepted range and would bring an error instead of a placemark.

I stay one kilometre away from the limit on each side and leave the exact distance untested. The header says that a coordinate farther than the limit is remote, so a point at exactly 500 kilometres should still get the place. However, the conversion to degrees and back goes through floating point, and the result at equality would depend on rounding. One kilometre is far larger than that error and still small enough to catch any meaningful shift of the limit.

The remote answer now has to be checked in more than one case, so I move those checks into a fixture helper, `expectRemotePlace`, next to `onlyPlacemark`. The Point Nemo case calls it and keeps the same expectations: exactly one placemark, no time zone, a name that is present, and that name equal to the fixed one. The near points need the time zone check as well as the name, because a source that found the city but treated it as remote for the zone would otherwise go unnoticed.

Each point runs under a `SCOPED_TRACE` with its coordinates, so a failure says whether the northward or the eastward step went wrong. The fictional city uses Australia/Sydney, a canonical name that any ordinary time-zone database knows, so the zone lookup shouldn't add a failure of its own. The comment at the top of the file lists what the cases cover, so it also has to mention the distance limit.

@@ -2,9 +2,9 @@
  * Runs real reverse-geocoding requests against the offline place-index source, which the geocoder
  * uses whenever no test source is set. Each case sends one request, serves the main queue until
  * its handler is gone, then reads the single placemark or the error. Cases cover known cities and
- * their zones, a point far from every place, the edges of the coordinate range, invalid
- * coordinates, a missing city list, and a zones file that lacks a city's zone. Some cases build
- * their own source from files that PlaceListFiles writes.
+ * their zones, a point far from every place, the distance limit around a place, the edges of the
+ * coordinate range, invalid coordinates, a missing city list, and a zones file that lacks a city's
+ * zone. Some cases build their own source from files that PlaceListFiles writes.
  */
 #include "GeocodingTestSupport.h"
 #include "PlaceListFiles.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -70,6 +71,16 @@
         // This can still be null if the one entry is not a placemark.
         return dynamic_cast<CLPlacemark*>(record.placemarks->firstObject());
     }
+
+    // The source gives one placemark with a fixed name to a point that has no place near it.
+    static void expectRemotePlace(const HandlerRecord& record)
+    {
+        auto* placemark = onlyPlacemark(record);
+        ASSERT_NE(placemark, nullptr);
+        EXPECT_EQ(placemark->timeZone(), nullptr);
+        ASSERT_NE(placemark->name(), nullptr);
+        EXPECT_EQ(placemark->name()->utf8(), CLPlaceIndexGeocodingSource::remotePlaceName);
+    }
 };
 
 struct CityCase {
@@ -106,12 +117,38 @@
 TEST_F(CLPlaceIndexGeocodingSourceTest, FarFromEveryPlaceAnswersOnePlacemarkWithoutTimeZone)
 {
     auto record = geocode(-48.88, -123.39); // Point Nemo, the ocean's pole of inaccessibility.
-    auto* placemark = onlyPlacemark(*record);
-    ASSERT_NE(placemark, nullptr);
-    EXPECT_EQ(placemark->timeZone(), nullptr);
-    ASSERT_NE(placemark->name(), nullptr);
-    // The source gives this fixed name to a point that has no place near it.
-    EXPECT_EQ(placemark->name()->utf8(), CLPlaceIndexGeocodingSource::remotePlaceName);
+    expectRemotePlace(*record);
+}
+
+TEST_F(CLPlaceIndexGeocodingSourceTest, TheDistanceLimitSeparatesThePlaceFromARemoteLocation)
+{
+    PlaceListFiles files;
+    // The only place lies on the equator, one degree west of the antimeridian.
+    auto cities = files.write("cities.txt", cityLine("Lemuria", "0", "179", "Australia/Sydney"));
+    auto zones = files.write("zone.tab", "");
+    CLGeocoder::setSourceForTesting(CLPlaceIndexGeocodingSource::create(cities, zones));
+
+    constexpr double limit = CLPlaceIndexGeocodingSource::maximumDistanceKilometers;
+    constexpr double degreesPerKilometer = 180.0 / (std::numbers::pi * CLPlaceIndex::earthRadiusKilometers);
+    constexpr double inside = (limit - 1) * degreesPerKilometer;
+    constexpr double outside = (limit + 1) * degreesPerKilometer;
+    // From the equator, due north and due east both follow a great circle, so one angle serves
+    // both directions. The step east crosses the antimeridian.
+    for (auto [latitude, longitude] : { std::pair { inside, 179.0 }, std::pair { 0.0, 179.0 + inside - 360.0 } }) {
+        SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
+        auto record = geocode(latitude, longitude);
+        auto* placemark = onlyPlacemark(*record);
+        ASSERT_NE(placemark, nullptr);
+        ASSERT_NE(placemark->name(), nullptr);
+        EXPECT_EQ(placemark->name()->utf8(), "Lemuria");
+        ASSERT_NE(placemark->timeZone(), nullptr);
+        EXPECT_EQ(placemark->timeZone()->name().utf8(), "Australia/Sydney");
+    }
+    for (auto [latitude, longitude] : { std::pair { outside, 179.0 }, std::pair { 0.0, 179.0 + outside - 360.0 } }) {
+        SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
+        auto record = geocode(latitude, longitude);
+        expectRemotePlace(*record);
+    }
 }
 
 TEST_F(CLPlaceIndexGeocodingSourceTest, TheEdgesOfTheRangeAreCoordinates)
